A signal that arrives while a configuration file is being opened or saved can make the operation fail although nothing is wrong with the file. Writing already carries on after an interruption, but opening, checking, syncing and closing do not. An interrupted check of the old file, or an interrupted permission change, even lets a save succeed with the old permissions lost. Interruptions in these steps should not fail a read or a save, nor cost the replaced file its permissions or owner. The error reported for a real failure should also survive closing the descriptor.

WriteAll already knows that a system call can return -1 with errno set to EINTR, and it simply calls write again. The other calls do not get that treatment. OpenRegularForReading gives up on the first failed lstat, stat, open or fstat, and ReplaceFile gives up on the first failed fsync or close. An interruption by a signal says nothing about the file, so treating it like a full disk or a missing name is wrong.

How often this happens depends on the signal handlers and the file system. A handler installed with SA_RESTART hides many interruptions, but not every call on every file system restarts. The documentation of open, fsync and close lists EINTR, and on network or user-space file systems the plain lookups can probably return it too. I have not checked which handlers the program installs, but code that replaces a user's configuration should not depend on that.

The consequences reach the callers directly. One caller returns nullptr when ReplaceFile fails, and others return 1, so a signal at the wrong moment becomes a failed open or a failed save. On the reading side, OpenRegularForReading returns null for an interrupted call just as it does for a name that cannot be used.

The worst case is silent. ReplaceFile copies the mode and owner of the old file only if lstat returns 0, and it ignores the results of fchmod and fchown. If a signal interrupts lstat or fchmod, the save carries on and the new file keeps the mode it was created with. Nothing tells the caller that the permissions were dropped.

Take an old file with mode 0640, a umask of 022 and an fchmod that is interrupted once. Today the sibling is created with 0666 less the umask, which is 0644. The failed fchmod is ignored, the rename succeeds, and ReplaceFile returns true with a file of mode 0644. With the retry, the second fchmod succeeds and the file ends up with 0640, as it does without a signal.

Now take an fsync that returns -1 with EINTR once and would return 0 the next time. Today ok becomes false, the sibling is unlinked, and ReplaceFile returns false with errno EINTR although all the bytes had been written. With the retry, the second fsync returns 0, the remaining steps run, and the function returns true with the new content under the name.

I could copy the errno test from WriteAll to each call, but that means about ten small loops, and the conditions in ReplaceFile would become hard to read. A small template named Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR, keeps each use to an expression. WriteAll can use it as well, so the rule is stated once. Like the present loop in WriteAll, it has no retry limit, because each interruption requires another signal. Any other error is returned at once with errno untouched, so the ENOENT test after faccessat and the EEXIST test in CreateSibling still see the right value.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Descriptor::Close therefore accepts EINTR as success and makes no second call. That is safe for the data because ReplaceFile only reaches Close after fsync has returned 0. Any other close error still makes Close return false.

The destructor needs a related correction. When OpenRegularForReading finds that the opened file is not regular, it sets errno to EINVAL and returns, and then the Descriptor destructor calls close. If that close is interrupted, errno becomes EINTR and the caller gets the wrong reason, although the header promises EINVAL for this case. Saving errno before the close and restoring it afterwards keeps the promised value. It also protects the error from a failed write or fsync, because that descriptor is still open when ReplaceFile returns.

I leave rename as a single call on purpose. If an interrupted rename has in fact taken effect, a second attempt finds no sibling and reports ENOENT, which would be a misleading error for a finished replacement. The unlink on the failure path is different: its result is ignored, and repeating it at worst finds the sibling already gone, so a retry only helps to avoid leaving a stray file behind. The original error is already stored in error before that call and restored after it.

CreateSibling opens with O_EXCL, so I considered whether repeating it is safe. If the interrupted open did not create anything, the second open simply creates the file. If it did, the second open fails with EEXIST and the existing loop moves on to a fresh serial number. The exclusive creation is preserved in both cases, because a file that already exists is never opened. The flags, the mode 0666 and the limit of 100 attempts stay the same. The same holds for the flags in OpenRegularForReading, so a FIFO that appears under the name still cannot block the open.

A test has to make a chosen call fail once with EINTR, which is easiest with replacement functions linked into the test, since real signals would make the timing unreliable. It should pin down that one interrupted fsync still gives true and the new bytes, that an interrupted lstat or fchmod still leaves 0640 on the replaced file, and that an interrupted close is called once and does not fail the save. It should also check that a persistent error such as ENOSPC from write still returns false, leaves the old file in place and reports ENOSPC even when the closing of the descriptor sets errno to something else.

@@ -13,17 +13,32 @@
 namespace tvr::config {
 namespace {
 
+// What call answers, a system call that fails with -1, made again for as long as a signal interrupts it.
+// Not for close, which lets go of the descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const int error = errno;  // the caller is told why it failed, not how this close went
+    ::close(fd_);
+    errno = error;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
-  bool Close() { return ::close(release()) == 0; }
+  // An interrupted close has let go of the descriptor all the same: it is no failure, and closing again
+  // could hit a file opened since.
+  bool Close() { return ::close(release()) == 0 || errno == EINTR; }
 
  private:
   int fd_;
@@ -31,8 +46,7 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -46,7 +60,10 @@
     char suffix[48];
     common::FormatText(suffix, ".new%ld.%u", static_cast<long>(::getpid()), serial.fetch_add(1));
     sibling = name + suffix;
-    const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Should an interrupted open have made the file, the next one finds the name taken and moves on.
+    const int fd = Uninterrupted([&] {
+      return ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -58,7 +75,10 @@
   const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
   // A look before the open keeps device nodes from being opened at all (an open may act on a device).
   struct stat seen {};
-  if ((links == Links::Refuse ? ::lstat(name, &seen) : ::stat(name, &seen)) != 0) return nullptr;
+  const int looked = Uninterrupted([&] {
+    return links == Links::Refuse ? ::lstat(name, &seen) : ::stat(name, &seen);
+  });
+  if (looked != 0) return nullptr;
   if (S_ISLNK(seen.st_mode)) {
     errno = ELOOP;
     return nullptr;
@@ -69,10 +89,12 @@
   }
   // The name may have changed since: O_NONBLOCK keeps a FIFO put there now from blocking the open, and
   // fstat tells what was really opened.
-  Descriptor fd(::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow));
+  Descriptor fd(Uninterrupted([&] {
+    return ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
+  }));
   if (fd.get() < 0) return nullptr;
   struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return nullptr;
+  if (Uninterrupted([&] { return ::fstat(fd.get(), &opened); }) != 0) return nullptr;
   if (!S_ISREG(opened.st_mode)) {
     errno = EINVAL;
     return nullptr;
@@ -86,23 +108,27 @@
 
 bool ReplaceFile(const std::string& name, std::string_view bytes, struct stat* info) {
   // A file the process may not write is not replaced either, though the directory would allow it.
-  if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
-    return false;
-  }
+  const int writable = Uninterrupted([&] {
+    return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+  });
+  if (writable != 0 && errno != ENOENT) return false;
   std::string sibling;
   Descriptor fd(CreateSibling(name, sibling));
   if (fd.get() < 0) return false;
   struct stat old {};
-  if (::lstat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd.get(), old.st_mode & 07777);
-    [[maybe_unused]] const int owned = ::fchown(fd.get(), old.st_uid, old.st_gid);  // only root may
+  const int looked = Uninterrupted([&] { return ::lstat(name.c_str(), &old); });
+  if (looked == 0 && S_ISREG(old.st_mode)) {
+    Uninterrupted([&] { return ::fchmod(fd.get(), old.st_mode & 07777); });
+    Uninterrupted([&] { return ::fchown(fd.get(), old.st_uid, old.st_gid); });  // only root may
   }
   struct stat written {};
-  const bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &written) == 0 &&
-                  fd.Close() && ::rename(sibling.c_str(), name.c_str()) == 0;
+  // The rename is made once: after one that took effect, another would find the sibling missing.
+  const bool ok = WriteAll(fd.get(), bytes) && Uninterrupted([&] { return ::fsync(fd.get()); }) == 0 &&
+                  Uninterrupted([&] { return ::fstat(fd.get(), &written); }) == 0 && fd.Close() &&
+                  ::rename(sibling.c_str(), name.c_str()) == 0;
   if (!ok) {
     const int error = errno;
-    ::unlink(sibling.c_str());
+    Uninterrupted([&] { return ::unlink(sibling.c_str()); });
     errno = error;
     return false;
   }
